A UTF-16 Collada file is read whole and converted whole before any parsing starts. It therefore takes several times the memory of a UTF-8 file, and it is refused above 256 MB, while UTF-8 files stream by in blocks. UTF-16 files should stream too: no size ceiling of their own, memory bounded by the block size and the tree, and the same 64 MB limit on one piece of markup. Block boundaries must not change the result. Broken UTF-16 keeps its message, and a failed read should be reported as such even inside a tag, in either encoding.

In readXmlFile the first two bytes decide which way a file goes. A UTF-8 or 8-bit file is handed to XmlReader, which fills its buffer with fread in more(). A file that isUtf16() recognises goes through platform::readClaimedFile into a std::string, and readUtf16() then decodes that string into a QString and converts the QString into a QByteArray. Only after that does the parser see a byte. The streaming that makes large meshes affordable therefore does not apply to UTF-16.

The cost is easy to work out. Take a UTF-16 file of 200 MB that holds only ASCII characters, as number lists do. The string bytes takes 200 MB, the QString in readUtf16() another 200 MB and the UTF-8 copy 100 MB, and all three are alive while the tree is being built. That makes 500 MB on top of the mesh. The header describes a read that needs little more memory than the mesh it yields, and this path does not keep that promise.

The second effect is the ceiling. kMaxUtf16Bytes is 256 shifted left by 20, which is 268,435,456 bytes. A UTF-16 file of 300 MB is refused with "the file " and the cause from readClaimedFile, although the same document saved as UTF-8 would be about 150 MB and would be streamed. The constant exists because the file is held whole, so once the file is no longer held whole, the reason for the constant is gone.

The natural place to join the two paths is the single fread in more(). Everything after that call works on UTF-8 bytes in m_buffer and does not care where they come from. I therefore want a small class, Utf16File, whose read() has the contract of fread: it copies up to the given room and returns 0 when there is no more. XmlReader gets an optional pointer to it, and more() asks that object instead of the file when the pointer is set.

Simply raising the constant would allow bigger files but make the memory problem worse. Converting to a temporary UTF-8 file would bring in disk space and cleanup for no gain. Teaching the parser to work on 16-bit units would touch every function that scans text. Converting at the point of reading leaves the parser alone.

UTF-16 cannot be cut at arbitrary bytes, so the boundaries are the delicate part. A block with an odd number of bytes ends in the middle of a unit. QStringDecoder keeps its state between calls, so as long as one decoder lives for the whole file, the left-over byte is completed by the next block. The same persistence means that the byte-order mark is dealt with once, at the start.

Surrogate pairs need care of their own, because the decoder hands over units and toUtf8() then sees each block in isolation. Take the bytes FF FE 3D D8 00 DE, a mark followed by U+1F600, read with a blockBytes of 4. The first block yields the lone unit D83D and the second yields DE00. Converted separately, each half would be replaced as an unpaired surrogate. In convertBlock() a high surrogate at the end of a block is held back, so the first block gives no UTF-8, the second gives F0 9F 98 80, and this matches what converting the whole text gives today.

I considered a stateful QStringEncoder for the second step, since it would also carry the half pair. However, it may substitute a different replacement for a surrogate that really is unpaired, and that would change the text of such documents. Keeping toUtf8() avoids the question. At the end of the file the held unit is released, so an unpaired high surrogate in the last position is still converted and not silently lost.

A block may therefore produce no bytes without being the last one. With a blockBytes of 1, every first half of a unit does exactly that. Since more() treats 0 as the end, read() in Utf16File loops until it has bytes or the source is finished. The opposite case also occurs: one unit can become three bytes of UTF-8, so a converted block may not fit into the room offered. The remainder stays in m_utf8, and m_taken records how far it has been handed out.

Errors need a second look. Today hasError() is checked before parsing, so "broken XML: not valid UTF-16" always comes first. With streaming, an XML mistake that stands earlier in the file is reported first, which is unavoidable and reasonable. What must not happen is that broken UTF-16 inside a tag comes out as "the file ends inside markup". I put the question of why more() gave nothing into sourceError(), and read() consults it both in the refill loop and after the main loop.

The same helper covers m_readError. At present that flag is tested only after the main loop, so a read that fails in the middle of a tag is described as a file that ends inside markup. Since UTF-16 files now depend on this reporting instead of the cause from readClaimedFile, I want it to be right in both spots. For UTF-8 files this changes one message, and the new message names the actual cause.

Some differences follow from sharing the path. A UTF-16 file is now subject to kMaxMarkup, so a single comment or tag that fills the 64 MB buffer is refused, exactly as in a UTF-8 file. The checks that readClaimedFile makes on the file itself, such as refusing one that is not a regular file, no longer run for UTF-16. The path has already been opened with fopen by then, and UTF-8 files have no such check at this spot either. With its only call gone, the include of LineReader.h goes as well.

The size hint needs adjusting because it is compared with consumed UTF-8 bytes. Number lists are ASCII, where two bytes of UTF-16 become one, so I pass half the file size. It is only used for reserving room, so an estimate that is off for other scripts probably costs a few reallocations at most. Text held in memory keeps the one-shot conversion in readUtf16(): its caller already owns the whole document, and such text is exempt from the markup limit today.

Keeping the one-shot conversion has a benefit for testing, since the existing test already compares readXmlFile at various block sizes with readXmlText on the same document. What should be pinned down is both byte orders, with and without a mark, at block sizes from 1 upwards, with a three-byte character such as the euro sign, a surrogate pair and an unpaired high surrogate in a kept text. A number list cut in the middle of a word belongs there too. The trees should be equal in each case, including the line numbers.

@@ -2,13 +2,12 @@
  * Reads an XML document, from memory or from a file in blocks, into a tree of XmlNode, and parses
  * number lists on the way. XmlReader cuts the input into text and markup; text goes to the
  * innermost open element's raw string or, for number lists, through NumberSink into that node's
- * arrays, as the element's name decides. UTF-16 input is converted to UTF-8 first and then takes
- * the same path. On failure the entry points return null and set error. The root they return is a
- * nameless holder whose children are the top-level elements.
+ * arrays, as the element's name decides. UTF-16 input is converted to UTF-8 before XmlReader sees
+ * it, a file block by block and text in memory at once, and then takes the same path. On failure
+ * the entry points return null and set error. The root they return is a nameless holder whose
+ * children are the top-level elements.
  */
 #include "engine/io/ColladaXml.h"
-
-#include "platform/LineReader.h"
 
 #include <QByteArray>
 #include <QString>
@@ -33,8 +32,6 @@
 // more() stops growing the buffer once it has reached this size. Text read from memory is not held
 // to it.
 constexpr std::size_t kMaxMarkup = std::size_t(64) << 20; // one tag, comment or CDATA section
-// A UTF-16 file is read whole and decoded at once: 256 MB is far beyond any written so.
-constexpr std::size_t kMaxUtf16Bytes = std::size_t(256) << 20;
 
 // What becomes of an element's own text: dropped, kept as a string, or parsed word by word into
 // the node's numbers or indices, in which case the text itself is not stored.
@@ -318,6 +315,80 @@
     std::string m_partial;
 };
 
+// Gives the text of a UTF-16 file as UTF-8, converted block by block, so that neither the file nor
+// its converted text is ever held whole. XmlReader::more() calls read() where it would call fread()
+// for other files.
+class Utf16File
+{
+public:
+    // Starts where file stands, which has to be the beginning, byte-order mark included. The file
+    // is not owned. rawBytes is how much of it is taken at a time.
+    Utf16File(std::FILE* file, bool littleEndian, std::size_t rawBytes)
+        : m_file(file), m_decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE),
+          m_raw(std::max<std::size_t>(rawBytes, 1))
+    {
+    }
+
+    // Copies at most room bytes to out and returns their number. 0 means the end of the file, a
+    // failed read or broken UTF-16. A character may be cut between two calls, just as it may be
+    // between two blocks of a UTF-8 file.
+    std::size_t read(char* out, std::size_t room)
+    {
+        // A block can give no bytes at all, when it holds just half a unit or half a surrogate
+        // pair; that must not look like the end of the file.
+        while (m_taken == m_utf8.size())
+            if (!convertBlock())
+                return 0;
+        const std::size_t n = std::min(room, static_cast<std::size_t>(m_utf8.size() - m_taken));
+        std::memcpy(out, m_utf8.constData() + m_taken, n);
+        m_taken += static_cast<qsizetype>(n);
+        return n;
+    }
+
+    // True once read() has come upon bytes that are not UTF-16.
+    bool invalid() const { return m_decode.hasError(); }
+
+private:
+    // Replaces m_utf8, which has been handed out in full, by the next block; false when there is
+    // none.
+    bool convertBlock()
+    {
+        if (m_ended)
+            return false;
+        const std::size_t got = std::fread(m_raw.data(), 1, m_raw.size(), m_file);
+        if (got > 0)
+        {
+            // The decoder remembers an odd byte at the end of a block until the next one comes.
+            const QString block = m_decode(QByteArrayView(m_raw.data(), static_cast<qsizetype>(got)));
+            m_units += block;
+        }
+        m_ended = got == 0 || m_decode.hasError();
+        if (m_decode.hasError())
+            return false;
+        // toUtf8() must see both halves of a surrogate pair together, so a first half at the end
+        // of a block waits for the next one. At the end of the file nothing can follow, and it is
+        // converted as it stands.
+        const bool cutPair = !m_ended && !m_units.isEmpty() && m_units.back().isHighSurrogate();
+        const QString held = cutPair ? m_units.right(1) : QString();
+        m_units.chop(held.size());
+        m_utf8 = m_units.toUtf8();
+        m_taken = 0;
+        m_units = held;
+        return true;
+    }
+
+    std::FILE* m_file;
+    // One decoder for the whole file, since it carries state from block to block.
+    QStringDecoder m_decode;
+    std::vector<char> m_raw;
+    // Between two blocks: empty, or the first half of a surrogate pair.
+    QString m_units;
+    // The converted block, of which the first m_taken bytes have been handed out.
+    QByteArray m_utf8;
+    qsizetype m_taken = 0;
+    bool m_ended = false;
+};
+
 // Good for one call of read(), which moves the tree out at the end. The bytes from m_pos to m_end
 // are loaded but not consumed. more() may shift or reallocate them, so no pointer into the buffer
 // may be used after it. Text given in memory is not copied and must outlive the reader.
@@ -325,10 +396,13 @@
 {
 public:
     // Reads from memory (file == nullptr) or from the file in blocks.
-    // fileBytes is the file's size, for reserving room for number lists.
+    // fileBytes is the file's size, counted as UTF-8, for reserving room for number lists.
+    // utf16 is given for a UTF-16 file only; it reads from the same file and must outlive the
+    // reader.
     XmlReader(std::string_view text, std::FILE* file, std::size_t blockBytes = kBlock,
-              std::size_t fileBytes = 0)
-        : m_data(text.data()), m_end(text.size()), m_file(file), m_totalBytes(file ? fileBytes : text.size())
+              std::size_t fileBytes = 0, Utf16File* utf16 = nullptr)
+        : m_data(text.data()), m_end(text.size()), m_file(file), m_utf16(utf16),
+          m_totalBytes(file ? fileBytes : text.size())
     {
         if (m_file)
         {
@@ -361,6 +435,14 @@
     bool startElement(std::string_view tag);
     bool endElement(std::string_view tag);
     void text(const char* p, const char* e);
+    // Why more() gave nothing, when the cause lies in the file and not in its XML; empty when the
+    // file simply ended or the buffer is at its limit.
+    std::string sourceError() const
+    {
+        if (m_utf16 && m_utf16->invalid())
+            return "broken XML: not valid UTF-16";
+        return m_readError ? "the file cannot be read to its end" : "";
+    }
     bool fail(const std::string& what)
     {
         m_error = "broken XML at line " + std::to_string(m_line) + ": " + what;
@@ -372,6 +454,8 @@
     const char* m_data;
     std::size_t m_pos = 0, m_end;
     std::FILE* m_file;
+    // Not owned; null unless m_file holds UTF-16, which is then read through it alone.
+    Utf16File* m_utf16;
     std::vector<char> m_buffer;
     bool m_readError = false;
     std::size_t m_totalBytes = 0, m_consumed = 0;
@@ -415,9 +499,11 @@
         m_buffer.resize(m_buffer.size() * 2);
     }
     m_data = m_buffer.data();
-    const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
-    // The end of the file and a failed read both return false; this flag lets read() tell them
-    // apart.
+    char* const free = m_buffer.data() + m_end;
+    const std::size_t room = m_buffer.size() - m_end;
+    const std::size_t got = m_utf16 ? m_utf16->read(free, room) : std::fread(free, 1, room, m_file);
+    // The end of the file and a failed read both return false; this flag lets sourceError() tell
+    // them apart.
     if (got == 0 && std::ferror(m_file))
         m_readError = true;
     m_end += got;
@@ -680,8 +766,11 @@
         while ((length = markupLength()) == 0)
             if (!more())
             {
-                fail(m_end - m_pos >= kMaxMarkup ? "markup longer than the reader takes"
-                                                 : "the file ends inside markup");
+                // Trouble with the file itself goes first; the cut markup only follows from it.
+                m_error = sourceError();
+                if (m_error.empty())
+                    fail(m_end - m_pos >= kMaxMarkup ? "markup longer than the reader takes"
+                                                     : "the file ends inside markup");
                 break;
             }
         if (length == 0 || !handleMarkup(std::string_view(m_data + m_pos, length)))
@@ -691,11 +780,12 @@
         }
         consume(length);
     }
-    // Tested before the open elements, otherwise a failed read would be reported as a document
-    // that ends too early.
-    if (m_readError)
-    {
-        error = "the file cannot be read to its end";
+    // Tested before the open elements, otherwise a failed read or broken UTF-16 would be reported
+    // as a document that ends too early.
+    m_error = sourceError();
+    if (!m_error.empty())
+    {
+        error = m_error;
         return nullptr;
     }
     if (!m_stack.empty())
@@ -723,6 +813,7 @@
     return false;
 }
 
+// For text in memory, which the caller holds whole anyway; files go through Utf16File.
 std::unique_ptr<XmlNode> readUtf16(std::string_view bytes, bool littleEndian, std::string& error)
 {
     QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
@@ -810,7 +901,8 @@
     return readXmlFile(path, error, kBlock);
 }
 
-// blockBytes only sets how large the read buffer starts out.
+// blockBytes sets how large the read buffer starts out and, for UTF-16, how many bytes of the file
+// are converted at a time.
 std::unique_ptr<XmlNode> readXmlFile(const std::string& path, std::string& error, std::size_t blockBytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -822,28 +914,23 @@
     char head[2] = {0, 0};
     const std::size_t got = std::fread(head, 1, 2, f);
     bool littleEndian = false;
+    const bool utf16 = got == 2 && isUtf16(std::string_view(head, 2), littleEndian);
+    std::fseek(f, 0, SEEK_END);
+    // Only a hint for reserveNumbers(): the -1 of a failed ftell becomes 0 below. The rewind is
+    // needed because the reader starts wherever f stands, and both the look at the first bytes and
+    // the seek have moved it.
+    const long size = std::ftell(f);
+    std::rewind(f);
+    const std::size_t fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
     std::unique_ptr<XmlNode> root;
-    if (got == 2 && isUtf16(std::string_view(head, 2), littleEndian))
-    {
-        // UTF-16 files are rare and small: read whole, within a bound, and decoded at once.
-        std::string bytes, why;
-        // Goes by the path and not through f, which has served only to look at the first two
-        // bytes.
-        if (platform::readClaimedFile(path, kMaxUtf16Bytes, bytes, why))
-            root = readUtf16(bytes, littleEndian, error);
-        else
-            error = "the file " + why;
+    if (utf16)
+    {
+        Utf16File source(f, littleEndian, blockBytes);
+        // Number lists are ASCII, where two bytes of UTF-16 become one of UTF-8.
+        root = XmlReader({}, f, blockBytes, fileBytes / 2, &source).read(error);
     }
     else
-    {
-        std::fseek(f, 0, SEEK_END);
-        // Only a hint for reserveNumbers(): the -1 of a failed ftell becomes 0 below. The rewind
-        // is needed because the reader starts wherever f stands, and both the look at the first
-        // bytes and the seek have moved it.
-        const long size = std::ftell(f);
-        std::rewind(f);
-        root = XmlReader({}, f, blockBytes, size > 0 ? static_cast<std::size_t>(size) : 0).read(error);
-    }
+        root = XmlReader({}, f, blockBytes, fileBytes).read(error);
     // Reached on each path once the file is open; the finished tree holds nothing that depends on
     // f.
     std::fclose(f);
